The stream-safe tests leave parts of the documented contract unchecked. They have no case for characters that decompose only by compatibility, or for combining marks above U+FFFF. They also never check that a text which has received its joiners comes back unchanged from a second call. Please cover these for both the UTF-8 and UTF-16 overloads, because outside text relies on this before normalisation.

The header promises that `streamSafe` counts non-starters in the compatibility decompositions of the characters, and that a text without an overlong run comes back unchanged. The row for U+0344 checks a character that decomposes canonically into two marks, and that character lies below U+FFFF. An implementation that looked only at canonical decompositions would pass that row. So would a UTF-16 loop that handled single units instead of code points. The loop has a gap too: it calls the function on `c.input` and compares with `c.expected`, but where a joiner was inserted, the result is never passed in again.

For the compatibility part I choose U+00A8, the spacing diaeresis, which decomposes to a space and one mark. Followed by 29 acutes it makes a run of exactly 30 and must stay as it is. With 30 acutes, the last one needs a joiner before it. A purely canonical count would see only 30 marks in that second input and insert nothing, so the new row would fail. U+FC5E decomposes to a space and two marks, so it leaves room for 28 more, which shows that the marks inside the decomposition are counted individually. A further row puts U+00A8 directly after 30 marks: its decomposition begins with a space, which is a starter, so no joiner belongs there.

For marks above U+FFFF I use the musical stem U+1D165, which has a non-zero combining class and takes four bytes in UTF-8 and two units in UTF-16. Thirty of them stay unchanged. With 31, the joiner belongs after byte 120 of the UTF-8 text and after unit 60 of the UTF-16 text. Code that counted units would insert it far too early, and could even put it between the two halves of a surrogate pair.

The second call goes in the shared loop rather than in a separate test, because every row then takes part, including the existing ones. For the U+0344 row the first call gives 29 acutes, a joiner and U+0344. On the second call the joiner ends the first run and U+0344 starts one of two marks, so the text must come back the same. The UTF-8 check stands before the `continue`, so the row with the ill-formed byte gets it as well. The UTF-16 check uses `wide` and stays after the `continue`, since conversion would replace that byte.

Only test code changes, and the existing rows and comparisons keep their expectations. The new expectations follow from the documented limit of 30 and from the Unicode decompositions, so I expect them to hold with the present implementation, though running the suite still has to confirm it. I write the new characters as escapes in the rows, with a short comment giving each decomposition, because the numbers 28 and 29 would be hard to follow without it.

@@ -466,17 +466,36 @@
       // U+0344 decomposes to two marks: the joiner goes before it, not inside.
       {"a mark of two marks", "a" + times(ACUTE, 29) + DIALYTIKA_TONOS,
        "a" + times(ACUTE, 29) + CGJ + DIALYTIKA_TONOS},
+      // U+00A8 decomposes only by compatibility, to a space and one mark: 29 more marks fit.
+      {"the mark of a spacing diaeresis counts", "\u00A8" + times(ACUTE, 29), "\u00A8" + times(ACUTE, 29)},
+      {"the mark of a spacing diaeresis counts, one more", "\u00A8" + times(ACUTE, 30),
+       "\u00A8" + times(ACUTE, 29) + CGJ + ACUTE},
+      // Its space comes first and is a starter, so it needs no joiner in front of it.
+      {"a spacing diaeresis ends the run", marks30 + "\u00A8" + times(ACUTE, 29),
+       marks30 + "\u00A8" + times(ACUTE, 29)},
+      // The ligature U+FC5E decomposes by compatibility to a space and two marks: 28 more fit.
+      {"a ligature with two marks", "\uFC5E" + times(FATHA, 28), "\uFC5E" + times(FATHA, 28)},
+      {"a ligature with two marks, one more", "\uFC5E" + times(FATHA, 29),
+       "\uFC5E" + times(FATHA, 28) + CGJ + FATHA},
+      // The musical stem U+1D165 is one mark, though it takes four bytes in UTF-8 and a surrogate
+      // pair in UTF-16. The joiner goes before the whole character.
+      {"30 marks above U+FFFF", times("\U0001D165", 30), times("\U0001D165", 30)},
+      {"31 marks above U+FFFF", times("\U0001D165", 31), times("\U0001D165", 30) + CGJ + "\U0001D165"},
       {"ill-formed bytes are kept and end the run", times(SHEVA, 20) + "\xFF" + times(HIRIQ, 20),
        times(SHEVA, 20) + "\xFF" + times(HIRIQ, 20)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::streamSafe(c.input), c.expected) << c.what;
+    // The result has no run that is too long, so a second call must add no further joiner. Text may
+    // pass through here more than once before it is normalised.
+    EXPECT_EQ(StringUtils::streamSafe(c.expected), c.expected) << c.what << ", second call";
     // Conversion to UTF-16 would turn this byte into U+FFFD, and the row would no longer be about
     // an ill-formed byte that is kept.
     if (c.input.find('\xFF') != std::string::npos) continue;
     // The UTF-16 overload has to put its joiners at the same places as the UTF-8 one.
     const icu::UnicodeString wide = StringUtils::streamSafe(icu::UnicodeString::fromUTF8(c.input));
     EXPECT_EQ(wide, icu::UnicodeString::fromUTF8(c.expected)) << c.what;
+    EXPECT_EQ(StringUtils::streamSafe(wide), wide) << c.what << ", second call";
   }
 }
 
